The tests for the window's language and its Russian wording leave out edge inputs where a mistake could go unnoticed. "C" is tried only on its own, never ahead of a language the program has, and a tag of no known language is not tried. SMD refusals that carry a text are each tried with a single text, the plural counts skip 4, 14 and 112, and the values all have a decimal sign. Please cover these inputs, and also check that a model word comes back as written in Russian. The program itself should not change.

The checks in question compare what the window says with what the model says, or with a language that follows from a list of tags. They are sound for the inputs they use, but several of those inputs are the easy ones. I want to add the inputs at which a plausible slip in the code would still pass today. Only test data and one small test are needed, because I have no evidence that the program handles any of these inputs wrongly.

I start with ProgramLanguage. The rows for "C" and for the empty list both expect Russian, which is also the fallback. An implementation that stopped at "C" and returned Russian at once would therefore satisfy them. The comment above the test says that "C" matches nothing, so a list with "C" ahead of "en" should go on to English. With the present rows nobody asks that question; with the new row, {C, en} must give QLocale::English, and stopping early fails.

The same reasoning applies to a tag that names no known language. I use "xx-YY", once alone, where the answer is Russian, and once ahead of "en-US", where the answer is English. The pair matters, because the lone tag cannot tell passing over from giving up. I also put "C" behind "en", so that an unusable entry after the match is shown to have no effect.

Order deserves rows of its own. The row {ru, en} expects Russian, but Russian is the default as well, so it says little about which entry won. {en-US, ru-RU} and {fr, en, ru} expect English although Russian is available later in the list, and {de, ru-UA, en-US} expects Russian behind a language the program lacks. The regions in these rows are deliberately varied, since the stated rule ignores them. The comment has to change too: "C" no longer always ends at Russian in the table, so the comment now separates the case where "C" stands alone from the case where it stands before English.

For the SMD refusals, kForeignSign, kEia96Letter, kEia96Number and kLetterInDigitCode each carry a text, and each appears with one value. If a wording had "K" or "97" written into it instead of taking the refusal's text, the comparison could still pass. A second row with a different text closes that gap wherever the model puts the text into its sentence, which it probably does for all four. For the EIA-96 number I choose "00", because a wording that converted the text to an integer would show 0, while "97" survives such a conversion unchanged.

I keep these extra texts to plain ASCII characters. A letter outside the code's alphabet probably falls under kOtherCharacter, which carries no text in the present row, so pairing such a letter with another reason would test a refusal that the model may never build. I would rather not pin that down by accident.

The length counts are the clearest case of a gap at a boundary. Russian uses the second form for last digits 2 to 4, except for 12 to 14 within each hundred. The present counts are 1, 2, 5, 11, 12, 21, 22, 25 and 111. A rule that excluded 11 and 12 but forgot 14 would pass all of them, and so would a rule that handled 12 but not 112. With 14 included, the first rule would give the second form where the model gives the third, and the comparison would fail. I also take 4 and 24 as the upper end of the second form, 10, 20 and 100 for a last digit of zero, 101 for the singular above a hundred, and 114. I leave 0 out, because a code without characters has its own reason, kEmpty.

ValueText is checked only with values that contain a comma or a point. Code that locates the unit by way of the decimal sign would pass on "4,7кОм" and go wrong on "470Ом". The new values include "0Ом", "470Ом", "100кОм" and "10МОм", which must come back unchanged, and "0.47Ом" as a second value with a point. I do not include a bare number without a unit, because the function is described as taking values as the model writes them.

ModelWord is declared to return a text that its table does not hold just as the model wrote it. In Russian a text that the table does hold should also come back unchanged, since the model's words are Russian already. One short test can therefore use colour names, a Latin word and a phrase without depending on what the table contains. I considered asking for the model's own list of colours, but that would tie the test to more of the model than this property needs.

The existing expectations all stay, and the new inputs go through the loops that are already there wherever one fits. Where two wordings are compared, the model's text remains the reference, so I do not copy any Russian sentence into the tests. If one of the new inputs did fail, that would point to a real disagreement between the window and the model, or between ProgramLanguage and its documented rule.

@@ -17,8 +17,9 @@
 
 // Each row lists the UI languages in order of preference. The first entry whose language the
 // program has wins, whatever its script or region: {de, de-DE, en, en-US} passes over German and
-// gives English, while {ru, en} stays Russian although English is there too. "C" and an empty list
-// match nothing and end at Russian.
+// gives English, while {ru, en} stays Russian although English is there too. "C" and a tag of no
+// known language (xx-YY) are passed over in the same way: in front of English they give English,
+// and alone, like an empty list, they end at Russian.
 TEST(ProgramLanguage, IsTheFirstUiLanguageTheProgramHasElseRussian) {
     const struct {
         QStringList uiLanguages;
@@ -31,6 +32,14 @@
         {{u"ru-RU"_s, u"ru-Cyrl-RU"_s, u"ru"_s}, QLocale::Russian},
         {{u"de-DE"_s, u"fr"_s}, QLocale::Russian},
         {{u"C"_s}, QLocale::Russian},
+        {{u"C"_s, u"en"_s}, QLocale::English},
+        {{u"en"_s, u"C"_s}, QLocale::English},
+        {{u"xx-YY"_s}, QLocale::Russian},
+        {{u"xx-YY"_s, u"en-US"_s}, QLocale::English},
+        // With both languages in the list the order decides, not the fallback to Russian.
+        {{u"en-US"_s, u"ru-RU"_s}, QLocale::English},
+        {{u"fr"_s, u"en"_s, u"ru"_s}, QLocale::English},
+        {{u"de"_s, u"ru-UA"_s, u"en-US"_s}, QLocale::Russian},
         {{}, QLocale::Russian},
     };
     for (const auto& c : cases) {
@@ -48,6 +57,20 @@
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), u"Отмена"_s);
     EXPECT_EQ(box.button(QMessageBox::Save)->text(), u"Сохранить"_s);
+}
+
+// In Russian a model's word comes back as written, whether or not the table of words holds it: a
+// held word is Russian already, and any other text is passed through.
+TEST(RussianModelWording, GivesAWordBackAsWritten) {
+    const char* const words[] = {
+        "красный",
+        "сине-зелёный",
+        "teal",
+        "красный или синий",
+    };
+    for (const char* word : words) {
+        EXPECT_EQ(ui::ModelWord(word).toStdString(), word);
+    }
 }
 
 TEST(RussianModelWording, IsTheModelsOwnText) {
@@ -72,21 +95,31 @@
         {SmdReason::kOtherCharacter, {}, 0}, {SmdReason::kEia96Letter, "K", 0},
         {SmdReason::kEia96Number, "97", 0},  {SmdReason::kLetterInDigitCode, "K", 0},
         {SmdReason::kSeveralR, {}, 0},
+        // The reasons that carry a text come again with another one, against a wording with a
+        // fixed text. "00" would lose a zero if it were read as a number.
+        {SmdReason::kForeignSign, "-", 0},
+        {SmdReason::kEia96Letter, "G", 0},
+        {SmdReason::kEia96Number, "00", 0},
+        {SmdReason::kLetterInDigitCode, "Z", 0},
     };
     for (const auto& refusal : smdRefusals) {
         EXPECT_EQ(ui::SmdRefusalWords(refusal).toStdString(), model::SmdRefusalText(refusal));
     }
-    // The counts cover the Russian plural forms: 1 and 21 take the singular, 2 and 22 the second
-    // form, 5 and 25 the third. 11, 12 and 111 take the third too, against their last digit.
-    for (const std::size_t count : {1U, 2U, 5U, 11U, 12U, 21U, 22U, 25U, 111U}) {
+    // The counts cover the Russian plural forms: 1, 21 and 101 take the singular, 2, 4, 22 and 24
+    // the second form, 5, 10, 20, 25 and 100 the third. 11, 12, 14, 111, 112 and 114 take the
+    // third too, against their last digit.
+    for (const std::size_t count : {1U, 2U, 4U, 5U, 10U, 11U, 12U, 14U, 20U, 21U, 22U, 24U, 25U,
+                                    100U, 101U, 111U, 112U, 114U}) {
         const model::SmdRefusal length{SmdReason::kLength, {}, count};
         EXPECT_EQ(ui::SmdRefusalWords(length).toStdString(), model::SmdRefusalText(length));
     }
     for (const int bandCount : {3, 4, 5}) {
         EXPECT_EQ(ui::BandCountWords(bandCount).toStdString(), model::BandCountText(bandCount));
     }
-    // Both decimal signs come back as given: the text is not normalised to a comma.
-    for (const char* value : {"4,7кОм", "0,47Ом", "2,2МОм", "4.7кОм"}) {
+    // Both decimal signs come back as given: the text is not normalised to a comma. A whole
+    // number, zero among them, comes back without a decimal sign.
+    for (const char* value : {"4,7кОм", "0,47Ом", "2,2МОм", "4.7кОм", "0.47Ом", "0Ом", "470Ом",
+                              "100кОм", "10МОм"}) {
         EXPECT_EQ(ui::ValueText(value).toStdString(), value);
     }
 }
